The main screen can show a period that does not match its rows. If the window stays open over the end of a month, banner, chart and list keep showing the old month until a record changes or the user chooses a time frame. Also, in the moment after another time frame is chosen, what a row's amount is made of is worked out for the new frame, although the rows still belong to the old one. The screen should move on to the new month by itself, also after the computer has slept, and a row's explanation should use the time frame that its row was laid out for.

The screen depends on the calendar without following it. The comment at the top names what leads to a layout: refresh notifications, which reload the transaction container, and changes of the container or the context. appear() also loads and lays out, and select() loads at its end. All of these are events from the user or the store, and the turn of a month is neither.

Yet the result of a load depends on the date. load() passes only m_selectedTimeFrame and the context to fetchTransactions, and a TimeFrame means "the current month", "three months" or "twelve months from the current one on" as of now. Suppose the window is opened on 31 March with time frame 1 and nobody touches it. On 1 April it still shows March under a title that says it is the current month, because nothing calls load() again. For a budget this is misleading, since the balance looks current and is not.

The second mismatch is in rowComposition. It takes the transaction from m_filteredList, which holds the rows of the last layout, but it takes the months from monthSlots(m_selectedTimeFrame). select() changes m_selectedTimeFrame at once, while layOutLater only queues layOut for a later turn of the event loop. Between the two, the rows and the months belong to different frames.

An example shows the effect. With frame 1 laid out, a monthly salary of 3,200 contributes one month to its row. The user calls select(2), and something asks for that row's composition before the queued layout runs. Today the function passes three month slots together with a row that stands for one month, so the explanation contradicts the amount beside it. Going from frame 3 to frame 1 gives the opposite error: a row for twelve months is explained with one slot.

The frame of the last layout is already stored. layOut builds m_chart from m_selectedTimeFrame in the same pass as the rows, and TransactionChart has a public selectedTimeFrame. If rowComposition reads m_chart.selectedTimeFrame, the example uses one slot until the layout runs and three afterwards, as the rows do. The one special case is a hidden chart: layOut then assigns a default TransactionChart, whose frame is 1. The banner is hidden because the frame has no transactions, so the list has no rows either, and rowComposition returns before it reaches the chart. I note this dependency in layOut, so that nobody later breaks it unknowingly.

For the month I need something that notices the change. The container helps here, because months() gives the months of the period that was loaded. I compare these with monthSlots for the selected frame by their slotStart. If the two sequences are equal, nothing has to happen. If they differ, load() is the right reaction, because it already leads to one queued layout through objectWillChange. I don't need a second way to refresh the screen, nor a separate record of the month last shown.

Take the 31 March example again. The slot of March starts at 23:00 on 28 February in a common year, and the slot of April starts at 23:00 on 31 March. While it is still March, the comparison finds the same start and does no fetch. The first look on 1 April finds a different start and loads. After that load the starts are equal again, so the next look does nothing. The comparison checks for equality and not for order, so a clock that is set back to the month before also leads to a reload.

The remaining question is when to look. A single timer for the end of the month is tempting, but a month of 31 days has about 2.68 billion milliseconds, which is more than a 32-bit int holds, and an interval in QTimer is traditionally such an int. More importantly, a timer does not reliably count the time in which the computer sleeps, and a laptop closed in March and opened in April is a very ordinary case. A long wait would then end much too late.

So the timer waits at most one minute, and less if midnight is nearer. At 14:00 the wait is 60 seconds. At 23:59:20 it is 40 seconds, so the look falls on midnight and not up to a minute after it. There is also a lower bound of one second. It keeps the timer from firing in quick succession if it ends slightly before midnight, or if the time to midnight ever comes out as zero. After the computer wakes, the screen is corrected within about a minute.

One wake-up per minute is cheap. The context itself already looks for other writers' saves within a second or two when it merges their changes. Each look builds at most twelve month slots and compares their starts, and it reads nothing from the store unless the month has changed. I use QDateTime only to decide how long to wait. Whether the month has changed is decided by monthSlots, the function that gives the months of a time frame as of now, so the two cannot disagree about the month for longer than one wait.

The timer belongs in appear(). Before the first appearance the container may not have loaded anything, and its empty list of months would look outdated. m_hasAppeared is still false during the first appear(), so I create the timer under that condition, and later appearances do not create another one. The header has no member for it and doesn't need one: as a child of the ContentView the timer goes with it, and the slot captures the pointer to start the next wait. It is a single-shot timer because each wait has its own length.

I also considered a layout that happens exactly at midnight. layOut builds the banner, the chart and the list one after another, each probably from its own reading of the clock, so they could fall into different months. The load before such a layout was made in the old month, so months() still holds the old starts. The next look finds the difference, and the screen is laid out again from the new month. If a deletion causes a layout after midnight before the timer fires, the result is one additional load at the next look, which does no harm.

An open sheet is not affected. The reload goes through load(), which touches neither the add form nor the transactions screen, so nothing that was typed is lost while the dashboard underneath moves on. The selected frame also stays as it is: someone who looks at twelve months still sees twelve months, starting with the new one.

A test should lay out frame 1 with a monthly record, call select(2), and check that rowComposition gives the same text as before until the event loop has run, and the text for three months afterwards. A second test should move the program's clock over a month's end after appear() and expect one new laidOut without any other call. It still has to be checked how the clock can be set in tests, and such a test must allow for a wait of up to a minute. A third case should let a look pass within the same month and expect no laidOut.

@@ -1,14 +1,20 @@
 /*
  * Drives the main screen: refresh notifications reload the transaction container, and container or
  * context changes coalesce into one queued layOut that rebuilds banner, chart and filtered list
- * for the selected frame. The open sheets of the add form, the transactions screen and incoming
- * files make up isCovered. Files to import wait in a queue until the screen has appeared and no
- * import sheet is presented.
+ * for the selected frame. From the first appearance on, a timer looks at the calendar, and the
+ * container is reloaded, too, when its months are no longer those of the selected frame. The open
+ * sheets of the add form, the transactions screen and incoming files make up isCovered. Files to
+ * import wait in a queue until the screen has appeared and no import sheet is presented.
  */
 #include "ContentView.h"
 
 #include "Composition.h"
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kovamo {
 
@@ -21,6 +27,32 @@
     FetchRequest request = Transaction::fetchRequest();
     request.fetchLimit = 1;
     return request;
+}
+
+/// The longest wait between two looks at the calendar. A timer does not reliably count the time in
+/// which the computer sleeps, and the clock can be set, so midnight is not awaited in one go.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// The shortest one, so that a timer that ends just before midnight does not fire over and over.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+/// How long to wait for the next look at the calendar: until midnight, within the two bounds.
+std::chrono::milliseconds untilNextLook() {
+    // This settles only when to look. Whether the month has changed is for monthSlots to say.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(midnight));
+    return std::clamp(untilMidnight, shortestWait, longestWait);
+}
+
+/// Whether `loaded`, the months that a container was loaded for, are those of `timeFrame` as of
+/// now.
+bool areCurrent(const std::vector<MonthSlot>& loaded, TimeFrame timeFrame) {
+    const std::vector<MonthSlot> current = monthSlots(timeFrame);
+    // Compared for equality and not for order: the clock may have been set back.
+    return std::ranges::equal(loaded, current, [](const MonthSlot& a, const MonthSlot& b) {
+        return a.slotStart == b.slotStart;
+    });
 }
 
 } // namespace
@@ -83,7 +115,10 @@
     // requires a valid row.
     if (row < 0 || row >= m_filteredList.rowCount())
         return {};
-    return composition(m_filteredList.transaction(row), monthSlots(m_selectedTimeFrame));
+    // The rows are those of the last layout. A frame that was selected since then is not theirs
+    // yet, so the frame comes from the chart, which was laid out together with them.
+    const std::vector<MonthSlot> slots = monthSlots(m_chart.selectedTimeFrame);
+    return composition(m_filteredList.transaction(row), slots);
 }
 
 void ContentView::findTransactions() {
@@ -121,6 +156,22 @@
     layOut();
     if (m_requestReview)
         m_requestReview();
+    // Only the first appearance makes the timer. Before it, nothing need have been loaded whose
+    // months could be compared.
+    if (!m_hasAppeared) {
+        auto* const calendarTimer = new QTimer(this);
+        // Each wait has a length of its own.
+        calendarTimer->setSingleShot(true);
+        // A coarse timer could show the new month some seconds late.
+        calendarTimer->setTimerType(Qt::PreciseTimer);
+        connect(calendarTimer, &QTimer::timeout, this, [this, calendarTimer] {
+            // The container tells of the load, which leads to the layout.
+            if (!areCurrent(m_transactionContainer.months(), m_selectedTimeFrame))
+                load();
+            calendarTimer->start(untilNextLook());
+        });
+        calendarTimer->start(untilNextLook());
+    }
     m_hasAppeared = true;
     // Not before the screen has got the focus, which the sheet takes from it.
     QMetaObject::invokeMethod(this, &ContentView::importNext, Qt::QueuedConnection);
@@ -134,6 +185,8 @@
 }
 
 void ContentView::load() {
+    // The container also keeps the months that it loads for. The timer made in appear compares
+    // them with the calendar.
     m_transactionContainer.fetchTransactions(m_selectedTimeFrame, m_viewContext);
 }
 
@@ -150,7 +203,9 @@
     m_isLaidOut = true;
     m_hasTransactions = m_allTransactions.rowCount() > 0;
     m_banner = Banner(m_viewContext, m_selectedTimeFrame);
-    // Without transactions in the frame, the chart stays default and hidden, like the banner.
+    // Without transactions in the frame, the chart stays default and hidden, like the banner. Its
+    // frame is then not the selected one, but there are no rows either for which rowComposition
+    // would need it.
     m_chart = m_banner.isShown() ? TransactionChart(m_viewContext, m_selectedTimeFrame)
                                  : TransactionChart();
     // A fresh container for each layout lets FilteredList diff its old rows against the new list.
